The Tycho-2 lines of the sample catalogue leave the columns beside the values blank: standard errors of position, proper motion and magnitudes in main and supplement lines, and in main lines also epochs, observation count, goodness of fit and correlation. A reader that takes a neighbouring column by mistake meets only spaces, so the sample hides such faults. Fill these columns with plausible values that grow with magnitude where they are errors. Where a value is blank, leave what describes it blank too. The same seed must still give the same stars, counts and existing columns.

The Tycho-2 lines start as a row of spaces, get their separators, and then receive a handful of values. In `main_line` the list of separator columns sets aside many fields that no `put_field` call ever reaches: between the separators at 57 and 110 there are eleven fields, and all of them stay blank. The same holds for the field after BT, the field after VT, and the fields that follow the observed position.

That matters because the sample stands in for the real catalogue when somebody tries a conversion, and the tests of the program convert it too. If a reader cut BT out of columns 118 to 122 instead of 111 to 116, it would find spaces and treat the magnitude as missing, which is a legitimate case here because `blank_bt` exists. With a number in those columns the same slip gives an absurdly bright star, which is much harder to overlook.

The values have to come from somewhere, and the obvious source is the `random_source` that draws the stars. I rule that out. That stream is shared by reference, and a single extra draw changes each star after it, so any expectation that rests on a seed would move. `main_line` does not take the shared stream today, and I want to keep it that way.

Instead I seed a separate `random_source` from the star's own identifier, with `tyc1`, `tyc2` and `tyc3` set side by side as decimal digits. The result depends only on the identifier and the magnitude, so a run stays reproducible, and neither line function needs a new parameter. Two lines with the same identifier and magnitude would get the same accuracy, which does no harm. The comment at the top of the file says that the helpers needing chance share one stream, so it has to mention this exception.

Deriving everything from the magnitude alone would avoid the second stream, but then right ascension and declination would carry identical errors in each line. A reader that swapped the two columns would go unnoticed, and catching such swaps is the point of the change. A spread of ten percent either way keeps the two apart in most lines, at least where the number of decimals allows it.

The errors should grow towards the faint end, so I map the magnitude to a factor that is 0 at magnitude 5 and 1 at magnitude 12, and interpolate between a bright and a faint value. The factor is clamped with `std::clamp`, which needs `<algorithm>`. The clamp is not cosmetic: `magnitude_shift` can move the magnitudes a long way, and `put_field` must never receive text longer than its field. With the clamp the position error of a mean position stays at or below 66 and fits three columns, and the observed one stays at or below 99.0 and fits five.

Take a main line for a star of magnitude 8.5 with no special shape. Today it holds 9.100 in columns 111 to 116 and 8.500 in columns 124 to 129, while columns 118 to 122 and 131 to 135 are blank. The factor for this star is 0.5, so the BT error lies around 0.1075 and prints between 0.097 and 0.118, and the VT error prints between 0.072 and 0.088. The two magnitudes themselves print exactly as before.

The rarer shapes need care, because an error without its value would be nonsense. When `x_flag` is set, the line has no mean position and no proper motion, so their errors, mean epochs, observation count and goodness of fit belong in the same `else` branch and stay blank with them. When `blank_bt` or `blank_vt` is set, the matching error is skipped as well. For the same star with `blank_vt`, columns 124 to 129 and 131 to 135 are both blank, while the BT pair is still written. The observed position is written in each main line, so its epochs, errors and correlation are written there unconditionally.

`supplement_line` has the same gap in a different layout. It writes proper motion up to column 56 and then jumps to BT at column 84, and it writes nothing after either magnitude. I fill the four errors from columns 58 to 80 and the two magnitude errors at 91 and 104. The supplement position is a single one, so I use the observed errors for it, with one decimal. Its lines have no blank shapes, so no condition is needed there.

I leave a few fields blank on purpose. In a main line these are column 141, columns 143 to 151 and column 201, which hold flags and cross references rather than accuracy. Inventing a cross reference would claim that the star is in some other catalogue, and that is a different question from the one here.

Callers keep the same function and options, and they should get the same counts, because no line is added or dropped. Line lengths do not change either, since `put_field` replaces text within the line. What does change is the bytes of the Tycho-2 files. The reader of these lines documents that it takes V from VT and BT, so it probably never looks at the error columns, but that still has to be checked, as does whether any test holds the sample's exact bytes.

A test should generate a sample and cut the new columns out of main and supplement lines by position, checking that they parse as numbers and that the separators around them are intact. It should also check that an X-flag line is blank from column 58 to 109 apart from separators, and that a blank magnitude is followed by a blank error. A run with a large positive and a negative `magnitude_shift` would pin down that the errors keep to their widths.

@@ -4,11 +4,13 @@
  * them open while it goes through the zones in order, because a labelled star goes to both
  * catalogues as soon as it is drawn. The Tycho-2-only stars and one fixed line follow. The helpers
  * that need chance share the same random_source by reference, so adding, removing or reordering a
- * single draw changes the stars after it. Output passes through buffered_writer, which must be
- * closed for its last bytes to reach the file.
+ * single draw changes the stars after it. Only star_accuracy draws from a stream of its own, seeded
+ * by the star's identifier, so its draws change no star. Output passes through buffered_writer,
+ * which must be closed for its last bytes to reach the file.
  */
 #include "sample/sample_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +117,49 @@
   return text;
 }
 
+// What a Tycho-2 line says about its values: standard errors, epochs and the like.
+struct tycho2_accuracy {
+  double mean_ra = 0, mean_dec = 0;              // mas
+  double pm_ra = 0, pm_dec = 0;                  // mas/yr
+  double epoch_ra = 0, epoch_dec = 0;            // years, of the mean position
+  int observations = 0;                          // behind the mean position
+  std::array<double, 4> fit{};                   // goodness of fit: ra, dec, pm_ra, pm_dec
+  double bt = 0, vt = 0;                         // magnitudes
+  double observed_epoch_ra = 0, observed_epoch_dec = 0;  // years after 1990
+  double observed_ra = 0, observed_dec = 0;      // mas
+  double correlation = 0;                        // of the observed ra and dec
+};
+
+// Drawn from a stream of its own, so that the stars drawn from the shared one stay as they are.
+tycho2_accuracy star_accuracy(int tyc1, int tyc2, int tyc3, double mag) {
+  const std::int64_t id = (tyc1 * std::int64_t{100000} + tyc2) * 10 + tyc3;
+  random_source own(static_cast<std::uint64_t>(id));
+  // 0 at magnitude 5 and brighter, 1 at 12 and fainter. The limits keep the errors within the width
+  // of their columns whatever the magnitude shift is.
+  const double faintness = std::clamp((mag - 5.0) / 7.0, 0.0, 1.0);
+  // From `bright` to `faint` with the magnitude, give or take a tenth.
+  const auto error = [&](double bright, double faint) {
+    return (bright + (faint - bright) * faintness) * (0.9 + 0.2 * own.uniform());
+  };
+  tycho2_accuracy a;
+  a.mean_ra = error(5.0, 60.0);
+  a.mean_dec = error(5.0, 60.0);
+  a.pm_ra = error(0.8, 3.0);
+  a.pm_dec = error(0.8, 3.0);
+  a.epoch_ra = 1991.0 - 25.0 * own.uniform();
+  a.epoch_dec = 1991.0 - 25.0 * own.uniform();
+  a.observations = 2 + own.below(20);
+  for (double& fit : a.fit) fit = 0.5 + own.uniform();
+  a.bt = error(0.015, 0.2);
+  a.vt = error(0.01, 0.15);
+  a.observed_epoch_ra = 1.2 + 0.6 * own.uniform();
+  a.observed_epoch_dec = 1.2 + 0.6 * own.uniform();
+  a.observed_ra = error(6.0, 90.0);
+  a.observed_dec = error(6.0, 90.0);
+  a.correlation = (own.below(11) - 5) / 10.0;
+  return a;
+}
+
 struct tycho2_line_options {
   bool x_flag = false;
   bool blank_bt = false;
@@ -123,6 +168,7 @@
 
 std::string main_line(int tyc1, int tyc2, int tyc3, const sample_star& star,
                       const tycho2_line_options& options) {
+  const tycho2_accuracy accuracy = star_accuracy(tyc1, tyc2, tyc3, star.mag);
   std::string line(206, ' ');
   for (int column : {13,  15,  28,  41,  49,  57,  61,  65,  70,  75,  83,  91,  94,  98,  102, 106,
                      110, 117, 123, 130, 136, 140, 142, 152, 165, 178, 183, 188, 194, 200, 202})
@@ -137,12 +183,33 @@
     put_field(line, 29, 12, fixed(star.dec_deg, 12, 8));
     put_field(line, 42, 7, fixed(star.pm_ra, 7, 1));
     put_field(line, 50, 7, fixed(star.pm_dec, 7, 1));
-  }
-  if (!options.blank_bt) put_field(line, 111, 6, fixed(star.mag + 0.6, 6, 3));
-  if (!options.blank_vt) put_field(line, 124, 6, fixed(star.mag, 6, 3));
+    put_field(line, 58, 3, fixed(accuracy.mean_ra, 3, 0));
+    put_field(line, 62, 3, fixed(accuracy.mean_dec, 3, 0));
+    put_field(line, 66, 4, fixed(accuracy.pm_ra, 4, 1));
+    put_field(line, 71, 4, fixed(accuracy.pm_dec, 4, 1));
+    put_field(line, 76, 7, fixed(accuracy.epoch_ra, 7, 2));
+    put_field(line, 84, 7, fixed(accuracy.epoch_dec, 7, 2));
+    put_field(line, 92, 2, number(accuracy.observations, 2, false));
+    for (int i = 0; i < 4; ++i)
+      put_field(line, 95 + 4 * i, 3, fixed(accuracy.fit[static_cast<std::size_t>(i)], 3, 1));
+  }
+  // A blank magnitude has no error either.
+  if (!options.blank_bt) {
+    put_field(line, 111, 6, fixed(star.mag + 0.6, 6, 3));
+    put_field(line, 118, 5, fixed(accuracy.bt, 5, 3));
+  }
+  if (!options.blank_vt) {
+    put_field(line, 124, 6, fixed(star.mag, 6, 3));
+    put_field(line, 131, 5, fixed(accuracy.vt, 5, 3));
+  }
   put_field(line, 137, 3, "999");
   put_field(line, 153, 12, fixed(star.ra_deg + 0.0000041, 12, 8));
   put_field(line, 166, 12, fixed(star.dec_deg - 0.0000023, 12, 8));
+  put_field(line, 179, 4, fixed(accuracy.observed_epoch_ra, 4, 2));
+  put_field(line, 184, 4, fixed(accuracy.observed_epoch_dec, 4, 2));
+  put_field(line, 189, 5, fixed(accuracy.observed_ra, 5, 1));
+  put_field(line, 195, 5, fixed(accuracy.observed_dec, 5, 1));
+  put_field(line, 203, 4, fixed(accuracy.correlation, 4, 1));
   return line;
 }
 
@@ -158,8 +225,15 @@
   put_field(line, 29, 12, fixed(star.dec_deg, 12, 8));
   put_field(line, 42, 7, fixed(star.pm_ra, 7, 1));
   put_field(line, 50, 7, fixed(star.pm_dec, 7, 1));
+  const tycho2_accuracy accuracy = star_accuracy(tyc1, tyc2, tyc3, star.mag);
+  put_field(line, 58, 5, fixed(accuracy.observed_ra, 5, 1));
+  put_field(line, 64, 5, fixed(accuracy.observed_dec, 5, 1));
+  put_field(line, 70, 5, fixed(accuracy.pm_ra, 5, 1));
+  put_field(line, 76, 5, fixed(accuracy.pm_dec, 5, 1));
   put_field(line, 84, 6, fixed(star.mag + 0.5, 6, 3));
+  put_field(line, 91, 5, fixed(accuracy.bt, 5, 3));
   put_field(line, 97, 6, fixed(star.mag, 6, 3));
+  put_field(line, 104, 5, fixed(accuracy.vt, 5, 3));
   return line;
 }
 
